BM_OpenGeneratedTableInEditor reports one time for opening the generated table in the editor window. That time covers loading the document, showing the window while its pending events run, and painting the whole window into a picture. When the figure gets worse, nobody can tell from the output which part is responsible without a profiler. Please have this benchmark also report, per open and in milliseconds, how long each of those three parts takes. The new figures should appear next to the existing ones, and what is timed today should stay the same.

openAndPaint does three quite different jobs in a row. It calls OpenDocumentFile on the application, then it shows the frame and lets QApplication::processEvents run, and finally it grabs the frame's widget into a picture. BM_OpenGeneratedTableInEditor times the call as a whole, so a slower loader and a slower paint look identical in its result. Its counters describe the input, such as file_MB, and say nothing about where the time goes.

The boundaries between the jobs exist only inside openAndPaint, so the clock has to be read there. The function can take an optional pointer to a small struct of nanosecond sums, with nullptr as the default. The other callers then keep calling it with two arguments and get the same result. The alternative is to repeat the open, show and grab sequence in the benchmark body, but then two copies of the sequence could drift apart, and the peak and close measurements might end up opening the table differently from the benchmark.

Separate benchmarks for each part would be another route, but it fits badly. Showing and painting need a freshly opened table, so each iteration would have to load the whole document with the timer paused just to measure the smaller part. Counters on the existing benchmark take all three figures from the same open, so they can be compared directly with its total.

monotonicNs already reads CLOCK_MONOTONIC and suits this purpose, but it is defined below openAndPaint. I move it up unchanged instead of adding a forward declaration or a second clock. The values are therefore wall time, which makes them comparable with the benchmark's wall time and not with its CPU time. Four clock reads per open are negligible next to loading a table of this size.

The first part ends when OpenDocumentFile returns, so it holds whatever work the framework does inside that call, which probably includes filling the tree. The second part covers the frame and tree checks, ShowWindow and processEvents. The checks are a few casts and an item count, so I do not give them a figure of their own. The third part is the grab alone. Some painting may already happen while events are processed, so the comment on the struct should say exactly what each field spans, and paint_ms should be read as the cost of the grab.

The sums have to become averages. As an example, suppose an open takes 900 ms to load, 60 ms to show and 40 ms to grab, and the benchmark runs four iterations. The present lines give only a time of about 1000 ms per iteration. With the new lines loadNs ends at 3,600,000,000, which is 3600 ms after the division by 1e6, and Counter::kAvgIterations divides that by four, so load_ms reads 900. In the same way show_ms reads 60 and paint_ms reads 40. The struct is a local of the benchmark function, so each time the library calls the function with another iteration count the sums start again from zero.

OnFileNew and the events after it run between PauseTiming and ResumeTiming, outside openAndPaint, so they enter neither the benchmark's time nor the new sums. If the table is refused, openAndPaint returns before it touches the struct, and the benchmark still reports its error through SkipWithError. No partial open is mixed into the sums, because all three fields are updated together after the grab.

A check should pin down that load_ms, show_ms and paint_ms appear beside file_MB, that none is negative, and that their sum comes close to the wall time per iteration without exceeding it noticeably. Running with a different number of iterations should leave the three figures at about the same level, which would show that they are averaged and not totals. Anything that compares result files by counter name will meet three additional names, while file_MB keeps its name and value.

@@ -27,11 +27,27 @@
 
 namespace {
 
-// Opens path into the editor window and paints it; FALSE when the table was refused.
-bool openAndPaint(CVokEditorApp& app, const std::string& path) {
+std::int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Where the wall time of openAndPaint goes, summed over the calls that opened their table.
+struct OpenPhases {
+    std::int64_t loadNs = 0;  // OpenDocumentFile
+    std::int64_t showNs = 0;  // showing the window and processing the events pending then
+    std::int64_t paintNs = 0; // painting the whole window into a picture
+};
+
+// Opens path into the editor window and paints it; FALSE when the table was refused. The time
+// of each phase is added to phases, when given.
+bool openAndPaint(CVokEditorApp& app, const std::string& path, OpenPhases* phases = nullptr) {
+    const std::int64_t startedAt = monotonicNs();
     if (app.OpenDocumentFile(path.c_str()) == nullptr) {
         return false;
     }
+    const std::int64_t loadedAt = monotonicNs();
     auto* frame = dynamic_cast<CVokMainFrame*>(app.m_pMainWnd);
     auto* tree = frame != nullptr ? dynamic_cast<CVokTreeView*>(frame->GetTreeView()) : nullptr;
     if (tree == nullptr || tree->GetTreeCtrl().GetCount() == 0) {
@@ -39,8 +55,14 @@
     }
     frame->ShowWindow(SW_SHOW);
     QApplication::processEvents();
+    const std::int64_t shownAt = monotonicNs();
     // Painting the whole window, tree included, into a picture waits for every paint event.
     frame->GetQWidget()->grab();
+    if (phases != nullptr) {
+        phases->loadNs += loadedAt - startedAt;
+        phases->showNs += shownAt - loadedAt;
+        phases->paintNs += monotonicNs() - shownAt;
+    }
     return true;
 }
 
@@ -65,12 +87,6 @@
                 fileKb / 1024.0, added / 1024.0, added / fileKb, kept / 1024.0, kept / fileKb,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
-}
-
-std::int64_t monotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 // In a fresh process (--close MODE PATH): opens the table into the window, prints the monotonic
@@ -128,13 +144,14 @@
     const std::string& path = VokGeneratedTableFile("editor-bench");
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
     const auto fileSize = static_cast<double>(probe.tellg());
+    OpenPhases phases;
     for (auto _ : state) {
         // Opening the file that is open already would only bring it to the front.
         state.PauseTiming();
         theApp->OnFileNew();
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!openAndPaint(*theApp, path)) {
+        if (!openAndPaint(*theApp, path, &phases)) {
             state.SkipWithError("the generated table was refused");
             break;
         }
@@ -142,6 +159,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fileSize));
     state.counters["file_MB"] = fileSize / 1e6;
+    // The phases of one open, in milliseconds of wall time.
+    const auto perOpenMs = [](std::int64_t ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perOpenMs(phases.loadNs);
+    state.counters["show_ms"] = perOpenMs(phases.showNs);
+    state.counters["paint_ms"] = perOpenMs(phases.paintNs);
     state.counters["tree_items"] =
         dynamic_cast<CVokTreeView*>(dynamic_cast<CVokMainFrame*>(theApp->m_pMainWnd)->GetTreeView())
             ->GetTreeCtrl()
